The xdotool test drives a single popup menu, steps down twice and presses Enter, so it checks just one result: 1 for the second item. Two neighbouring outcomes go untested against the real server: choosing the first item, which must give 0, and leaving the menu with Escape while an item is highlighted, which must give -1. Mixing those two up would make a dismissed menu act like a choice. Cover both in the same run as the existing choice, and then confirm that Ctrl+N still arrives as the one command.

The layer in this test opens a popup with three items, "Bank A" to "Bank C", whose ids are 1 to 3. It starts xdotool with a fixed key sequence of Down, Down and Return, and it stores what `TrackAtWindowPoint` returns in `chosen`. The test then expects 1, because tracking returns the item's command minus 1 and "Bank B" has id 2. That is the only path through the menu that the test follows.

The gap matters because of how the result is formed. The backend answers 0 when nothing was chosen, and the popup class answers -1 for that case. The first item has command 1 and therefore yields 0. So 0 is a real choice and -1 is a dismissal, and the two lie next to each other. A single check for 1 says nothing about whether that boundary holds when GTK handles the keys.

The layer cannot express a second case as it stands. The key sequence is written into `OnRButtonDown`, and `chosen` is a single integer whose value -2 means that no popup has returned yet. A second popup would overwrite the first result, and the poller could not tell a new result from an old one unless someone reset the value between popups. Both the input and the output need to allow for several popups.

I describe each popup as a small `PopupCase`, holding the client point of the click, the keys and the expected result. The layer gets a `keys` member that is set before each click, and a `results` vector that grows by one entry when a popup returns. The length of the vector replaces the -2 sentinel, so nothing has to be reset, and the full history is still there for the final comparison.

I considered a separate test for the dismissal. It would need its own application, watchdog and poller, which duplicates most of the script for one extra key. Running the popups one after another in the same application is shorter, and it also shows that a menu can be opened again after an earlier one was closed by a choice. The cost is that a popup that hangs also holds up the later steps, but the stage printed on a timeout says which step that was.

The three cases are Down, Down, Return with 1, then Down, Return with 0, then Down, Escape with -1. I press Down before Escape on purpose. An Escape in a menu with no highlighted item would pass even if closing the menu reported the highlighted item, whereas with "Bank A" highlighted such a mistake would give 0 instead of -1.

For the first case the outcome is the same in both forms: the present code leaves 1 in `chosen`, and the new code puts 1 at the front of `results`. The other two inputs have no counterpart today. If a dismissed menu wrongly returned 0, the present test would still pass, because it never presses Escape. With the new cases `results` would be {1, 0, 0} against an expected {1, 0, -1}, and the comparison would fail and print both vectors.

The key timing should stay as it is for the existing case. Today xdotool sleeps 0.4 seconds before the first Down and 0.1 seconds between keys. I build the arguments from an initial sleep of 0.3 and put a sleep of 0.1 before every key, so the first key still comes after 0.4 seconds in total and the later gaps remain 0.1. The same loop then serves a sequence of any length.

Repeated right clicks bring a risk of their own. Two presses of the same button at one spot in quick succession can count as a double click, which is routed to a different handler from `OnRButtonDown`, so no popup would open. The keys already keep the presses more than half a second apart, but I also give each case its own point, 60 pixels across and 50 down from the previous one. That way the test does not rest on the double-click time of the toolkit's settings.

The server also has to be done with the previous menu before the next click. `RunCommand` blocks this process while xdotool runs, so a request to unmap the menu that is still buffered would not go out in the meantime, and the old menu could take the click. I therefore call `gdk_display_sync` in the shared `OpenPopup` helper before xdotool starts. The focus is set by hand there as well, as the first click does today, since the test server has no window manager.

The stages need a new meaning. Stage 0 is still the time before the first click, and stages 1 to 3 now mean that many popups have been opened, with the latest one awaited. When `results` has as many entries as the stage, the poller either opens the next popup or, after the last one, sends Ctrl+N and moves on to stage 4. The poller also runs inside the menu's nested loop, but there the vector is still one entry short, so it only waits. The stage is raised before control returns to the loop, so a result cannot trigger two steps.

The rest of the test keeps its strength. The exit code must still be 0, and there must still be exactly one command, equal to 40032 with 1 in the upper half. That last check now says a little more, since it follows three popups rather than one: neither the two choices nor the dismissal may reach `OnWmCommand`, and the shortcut must still work after a menu was closed with Escape. The 15-second watchdog can stay, because each additional popup adds only about half a second of deliberate waiting.

@@ -164,20 +164,32 @@
     VokMouseExit();
 }
 
+// One popup of the script: the client point of the right click, the keys sent to the open menu,
+// and the result that tracking has to return.
+struct PopupCase {
+    CVokPoint at;
+    std::vector<std::string> keys;
+    int expected;
+};
+
 // A layer that opens a popup menu on a right click.
 class PopupLayer : public CVokWindowLayer {
 public:
-    // -2 means that no popup has returned yet; the poller in the test waits for it to change.
-    int chosen = -2;
+    // The keys for the next popup, set ahead of the click that opens it.
+    std::vector<std::string> keys;
+    // One entry for each popup that has returned; the poller in the test waits for it to grow.
+    std::vector<int> results;
     bool OnRButtonDown(CVokMouse*, int x, int y, uint32_t) override
     {
         CVokPopupMenu popup;
         popup.Create();
         for (uint32_t i = 0; i < 3; ++i) popup.GetMenu()->Insert(i, {false, "Bank " + std::string(1, char('A' + i)), i + 1});
-        // Two steps down and Enter: the second item.
-        RunAsync({"xdotool", "sleep", "0.4", "key", "Down", "sleep", "0.1", "key", "Down", "sleep", "0.1", "key", "Return"});
+        // With the pause ahead of each key, the menu has 0.4 seconds to open before the first one.
+        std::vector<std::string> argv{"xdotool", "sleep", "0.3"};
+        for (const std::string& key : keys) argv.insert(argv.end(), {"sleep", "0.1", "key", key});
+        RunAsync(argv);
         // The result is the item's position and not its id: "Bank B" has id 2 but yields 1.
-        chosen = popup.TrackAtWindowPoint(x, y, GetWindow());
+        results.push_back(popup.TrackAtWindowPoint(x, y, GetWindow()));
         return true;
     }
 };
@@ -214,6 +226,20 @@
         return GetAcceleratorTable();
     }
 };
+
+// Hands the layer its keys and right-clicks; the popup opens once the loop runs again.
+void OpenPopup(EditorApp& app, const PopupCase& popup)
+{
+    app.layer.keys = popup.keys;
+    CVokPoint point = popup.at;
+    app.window.ClientToScreen(point);
+    // The server must have taken an earlier popup off the screen, or that one could get the click.
+    gdk_display_sync(gdk_display_get_default());
+    // The test server has no window manager to hand out the focus, so it is set by hand before
+    // any key is sent.
+    RunCommand({"xdotool", "windowfocus", "--sync", Hex(TopXid(app.window))});
+    RunCommand({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click", "3"});
+}
 
 TEST(GtkWindow, XdotoolDrivesAPopupMenuAndAnAccelerator)
 {
@@ -226,8 +252,17 @@
     native::ScopedWindowBackend gtk(native::GetGtkBackend());
     EditorApp app;
     bool timedOut = false;
-    // The script runs on the application's loop: first the popup, then the accelerator.
-    int stage = 0;
+    // The second item, the first item (0, next to the -1 of no choice), and a menu left with
+    // Escape while its first item is highlighted. The points differ so that no two clicks can
+    // count as a double click.
+    const std::vector<PopupCase> popups = {
+        {{40, 30}, {"Down", "Down", "Return"}, 1},
+        {{100, 80}, {"Down", "Return"}, 0},
+        {{160, 130}, {"Down", "Escape"}, -1},
+    };
+    // The script runs on the application's loop: first the popups, then the accelerator. The
+    // stage counts the popups opened, and goes one further when the shortcut is sent.
+    size_t stage = 0;
     // Ends a hung run after 15 seconds with exit code 1. The callback must be a plain function
     // pointer, so it captures nothing and gets the flag through its data argument.
     const guint watchdog = g_timeout_add(
@@ -241,31 +276,32 @@
     // so that the click has a target.
     native::EventLoop::Instance().PostTask([&] {
         PumpUntil([&] { return app.window.paints > 0; });
-        CVokPoint point{40, 30};
-        app.window.ClientToScreen(point);
-        // The test server has no window manager to hand out the focus, so it is set by hand before
-        // any key is sent.
-        RunCommand({"xdotool", "windowfocus", "--sync", Hex(TopXid(app.window))});
-        RunCommand({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click", "3"});
+        OpenPopup(app, popups.front());
         stage = 1;
     });
     // Carries the state for the timer callback, which cannot capture; it lives on the stack and
     // must outlast the timer.
     struct Poller {
         EditorApp* app;
-        int* stage;
+        const std::vector<PopupCase>* popups;
+        size_t* stage;
         bool finished;
-    } poller{&app, &stage, false};
+    } poller{&app, &popups, &stage, false};
     const guint poll = g_timeout_add(
         50, +[](gpointer data) -> gboolean {
             auto* p = static_cast<Poller*>(data);
-            // A changed result means the popup has closed, so Ctrl+N cannot land in the menu.
-            // Moving to stage 2 makes sure the shortcut is sent once.
-            if (*p->stage == 1 && p->app->layer.chosen != -2) {
-                *p->stage = 2;
-                RunCommand({"xdotool", "windowfocus", "--sync", Hex(TopXid(p->app->window))});
-                RunAsync({"xdotool", "key", "ctrl+n"});
-            } else if (*p->stage == 2 && !p->app->window.commands.empty()) {
+            const size_t count = p->popups->size();
+            // As many results as popups opened means the latest one has closed, so neither the
+            // next click nor Ctrl+N can land in it. Raising the stage makes sure each is sent once.
+            if (*p->stage >= 1 && *p->stage <= count && p->app->layer.results.size() == *p->stage) {
+                if (*p->stage < count) {
+                    OpenPopup(*p->app, (*p->popups)[*p->stage]);
+                } else {
+                    RunCommand({"xdotool", "windowfocus", "--sync", Hex(TopXid(p->app->window))});
+                    RunAsync({"xdotool", "key", "ctrl+n"});
+                }
+                ++*p->stage;
+            } else if (*p->stage > count && !p->app->window.commands.empty()) {
                 p->finished = true;
                 VokPostQuitMessage(0);
                 return G_SOURCE_REMOVE;
@@ -278,11 +314,13 @@
     // complain. The poller follows the same rule through finished.
     if (!timedOut) g_source_remove(watchdog);
     if (!poller.finished) g_source_remove(poll);
-    // The stage tells where it hung: 0 before the click was sent, 1 waiting for the popup's
-    // result, 2 waiting for the command.
+    // The stage tells where it hung: 0 before the first click was sent, 1 to 3 waiting for the
+    // result of that popup, 4 waiting for the command.
     EXPECT_FALSE(timedOut) << "stage " << stage;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(app.layer.chosen, 1);
+    std::vector<int> expectedResults;
+    for (const PopupCase& popup : popups) expectedResults.push_back(popup.expected);
+    EXPECT_EQ(app.layer.results, expectedResults);
     ASSERT_EQ(app.window.commands.size(), 1u);
     // The upper half is 1 for an accelerator, as in a Windows WM_COMMAND, where a menu choice has
     // 0. The expected value is 65536 + 40032 = 105568.
